A stock correction can be dated to a day other than today, but our tests run it only with today's date. A regression that ignores the given day, or numbers the reports from today's sequence, would pass unnoticed.

Please cover corrections dated to an earlier day. The surplus and loss reports should carry that day and be numbered after the operator's reports of that day, and today's sequence should stay free. Pending lines should move on only when their number is the one taken. Two corrections on one day should be numbered one after the other. The existing checks stay as they are.

`StockCorrection::correct` takes a fifth argument, `date`, which defaults to the current date. Its declaration promises that both reports are dated by it and numbered after the operator's reports of the day. The test helper `correct()` passes four arguments, so it always relies on that default. The promise about the day is therefore only tested where the given day and today are the same.

That coincidence hides a whole class of mistakes. If the implementation took `QDate::currentDate()` for the number and `date` for the header, or ignored `date` entirely, a correction made through the present helper would give exactly the same rows. Only a day that differs from today can tell these apart.

The helpers are the first obstacle. `number` builds its text from the kind, `today()`, "01" and the padded sequence, so it cannot name a report of another day. Suppose the current date is 15 May 2024. `number("BS", 3)` gives "BS240515010003", and no call can produce "BS240514010001", which is the first loss report of the day before. With a date argument, `number("BS", 1, QDate(2024, 5, 14))` gives exactly that text, and `number("BS", 3)` still gives "BS240515010003".

I give `number` and `correct` a trailing date that defaults to the current date. Existing calls then keep their meaning and their expected strings. The alternative is a second pair of helpers for dated corrections, but that would write the number format down twice, and the two copies could drift apart. `today()` serves only `number`, so it has no purpose once the date arrives as an argument.

The fixture has a similar limitation. `init` inserts two loss reports in a loop that is tied to today. To show that numbering follows the reports of the chosen day, I need the same insert for another day, so I move it into `addLossReports`, which takes a date and how many reports to write. `init` calls it with today and 2, which yields the same two rows as before. Calling it with 0 writes nothing, which suits a day without earlier reports.

The main new test is data-driven over the day, the number of loss reports already on it and the expected loss sequence. Yesterday with no reports must give loss number 0001. This case is telling, because today's sequence already stands at 0002: an implementation numbering from today would hand out 0003 with today's date in it. Yesterday with three reports must give 0004, which shows that the day's own reports are counted and that the sequence does not simply restart at 0001.

I also include a day one month back and a day one year back. They change the month and year digits of the number, so a mix-up limited to the day digits cannot slip through. `addMonths` and `addYears` settle on a valid date when the target month is shorter, so these rows hold on any day the suite runs.

For each row I compare the numbers in the result, and also the stored header dates `byrq` and `bsrq` and the numbers on the lines in `bysp` and `bssp`. A correct number on a header with the wrong date would still be a defect, and so would lines filed under a different number from their header. The counts 12, 4 and 7 against stock of 10, 5 and 7 give a gain of 2 of A and a loss of 1 of B. At costs 2 and 3 the booked amounts are 4 and -3, whichever day is chosen.

The stock rows must end at 12, 4 and 7 as well, because dating a correction back changes its paperwork and not the quantities it applies. I leave the month's statistics out of this test. The declaration says that they follow, but it does not state which month a backdated correction writes to, and that still has to be checked before a test fixes it.

The same test then asks `DocumentNumbering::next` for both days. On the corrected day the next loss number follows the one just taken, and the next surplus number is 0002. For today the answers must still be loss 0003 and surplus 0001. This is the direct check that a correction of an earlier day uses up nothing of today's sequence.

Pending lines need a test of their own. The correction moves lines left under a number it takes, so with two days in play it matters which lines qualify. I leave a loss line under today's 0003, another under yesterday's 0001 and a surplus line under yesterday's first surplus number, then correct for yesterday. Yesterday's two lines must appear under 0002 with their ids unchanged, while today's line must still lie under 0003.

The goods total of C guards the same test from another side. It starts at 7, the two loss picks of 2 and 1 lower it to 4, and the surplus pick of 2 raises it to 6. C is counted at 7, which equals its stock row, so the correction has no difference to apply. Moving lines between numbers must not move the total either, so 6 is the expected figure both before and after the correction.

The last test runs several corrections in a row. Two for yesterday, with A recounted from 12 to 13 in between, must give surplus numbers 0001 and 0002, and the second has no loss number because only A differs. A third, for today, with A at 15 and B at 3, must take today's surplus 0001 and loss 0003. The stored surplus headers then show two days with separate sequences, and the stock ends at the last counts with its costs unchanged.

Each new test reads the other day once, into a constant or a data column, and builds all its expectations for that day from the same value. Everything expected follows from the declared behaviour and the fixture figures, so no program code has to change. The comments that describe the correction and the number format as belonging to today need to mention the chosen day too, otherwise they would mislead the next reader.

@@ -3,7 +3,8 @@
  * cleanup drops: warehouse W1, goods A, B and C with totals 10, 5 and 7, stock rows with costs 2,
  * 3 and 1, and two loss reports of today numbered 0001 and 0002. A test records counts through
  * countAll, turns them into differences with Stocktaking::differences and hands them to correct as
- * the admin session. The results are read back as rows of columns joined by "|" and compared with
+ * the admin session, dated today unless the test names another day. The results are read back as
+ * rows of columns joined by "|" and compared with
  * expected strings, whose numbers follow from those fixture figures.
  */
 #include "engine/db/database.h"
@@ -34,7 +35,8 @@
 // The stock correction of a stocktaking: the surplus and loss reports with
 // their lines, income and expense, numbered after the operator's reports of
 // the day; stock rows and goods totals moved by the differences; monthly
-// stock and log; pending lines under a taken number moved on; refusals and a
+// stock and log; pending lines under a taken number moved on; corrections
+// dated to an earlier day, numbered in that day's sequence; refusals and a
 // forced failure that leave everything as it was.
 class TestStockCorrection : public QObject
 {
@@ -47,6 +49,10 @@
     void documentsOnlyForTheSidesWithDifferences_data();
     void documentsOnlyForTheSidesWithDifferences();
     void correctingAgainWritesNoDocument();
+    void correctsOnTheGivenDay_data();
+    void correctsOnTheGivenDay();
+    void pendingLinesMoveOnlyOnTheCorrectedDay();
+    void everyDayNumbersItsOwnReports();
     void onlyAdminCorrects();
     void failureLeavesEverything();
 
@@ -54,14 +60,19 @@
     Database &db() { return m_t->db(); }
     Session &admin() { return m_t->context().session(); }
     void countAll(const QString &a, const QString &b, const QString &c);
-    StockCorrectionResult correct();
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
-    // Builds the number a report gets today: kind prefix, yyMMdd of today, the "01" the tests also
-    // pass to DocumentNumbering::next, then the sequence padded to four digits, so number("BS", 3)
-    // ends in "010003".
-    QString number(const char *kind, int sequence) const
+    // Corrects W1 by the differences of its counts, with the reports dated `date`.
+    StockCorrectionResult correct(const QDate &date = QDate::currentDate());
+    // Writes the operator's loss reports 0001 up to `reports` of the day `date`.
+    void addLossReports(const QDate &date, int reports);
+    // The day as the report headers store it.
+    static QString iso(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+    // Builds the number a report gets on `date`: kind prefix, yyMMdd of the day, the "01" the tests
+    // also pass to DocumentNumbering::next, then the sequence padded to four digits, so
+    // number("BS", 3) is today's and ends in "010003".
+    QString number(const char *kind, int sequence, const QDate &date = QDate::currentDate()) const
     {
-        return QLatin1String(kind) + today() + QStringLiteral("01") + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+        return QLatin1String(kind) + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("01")
+               + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
     }
 
     std::unique_ptr<TestDb> m_t;
@@ -79,13 +90,9 @@
     setStockRow(db(), QStringLiteral("A"), m_w1, Money(10), Money(2));
     setStockRow(db(), QStringLiteral("B"), m_w1, Money(5), Money(3));
     setStockRow(db(), QStringLiteral("C"), m_w1, Money(7), Money(1));
-    // The operator's loss reports of today so far.
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // These two reports take BS 0001 and 0002, so a loss report written by the correction must
-    // take 0003.
-    for (int i = 1; i <= 2; ++i)
-        db().exec(QStringLiteral("INSERT INTO bsd (id, ck, bsrq, jbr, bz, czy) VALUES (?, ?, ?, 1, '', 'admin')"),
-                  {number("BS", i), m_w1, day});
+    // The operator's loss reports of today so far. These two reports take BS 0001 and 0002, so a
+    // loss report written by a correction of today must take 0003.
+    addLossReports(QDate::currentDate(), 2);
 }
 
 void TestStockCorrection::cleanup() { m_t.reset(); }
@@ -99,9 +106,16 @@
     Stocktaking::add(db(), admin(), m_w1, QStringLiteral("C"), c, yes);
 }
 
-StockCorrectionResult TestStockCorrection::correct()
-{
-    return StockCorrection::correct(db(), admin(), m_w1, Stocktaking::differences(db(), m_w1));
+void TestStockCorrection::addLossReports(const QDate &date, int reports)
+{
+    for (int i = 1; i <= reports; ++i)
+        db().exec(QStringLiteral("INSERT INTO bsd (id, ck, bsrq, jbr, bz, czy) VALUES (?, ?, ?, 1, '', 'admin')"),
+                  {number("BS", i, date), m_w1, iso(date)});
+}
+
+StockCorrectionResult TestStockCorrection::correct(const QDate &date)
+{
+    return StockCorrection::correct(db(), admin(), m_w1, Stocktaking::differences(db(), m_w1), date);
 }
 
 // A counted 12 against 10 gives a surplus of 2 at cost 2 (4); B counted 4 against 5 gives a loss
@@ -238,6 +252,111 @@
     QCOMPARE(count(db(), QStringLiteral("rz")), 2);
 }
 
+void TestStockCorrection::correctsOnTheGivenDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("earlier");      // loss reports the day has already
+    QTest::addColumn<int>("lossSequence"); // of the correction's loss report
+
+    const QDate today = QDate::currentDate();
+    // Today's two fixture reports must not count for any of these days.
+    QTest::newRow("yesterday without reports") << today.addDays(-1) << 0 << 1;
+    QTest::newRow("yesterday after three reports") << today.addDays(-1) << 3 << 4;
+    QTest::newRow("a month ago") << today.addMonths(-1) << 1 << 2;
+    QTest::newRow("a year ago") << today.addYears(-1) << 0 << 1;
+}
+
+// The reports carry the given day in their date and their number; what they say of the goods is the
+// same as for a correction of today: A +2 at cost 2, B -1 at cost 3.
+void TestStockCorrection::correctsOnTheGivenDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, earlier);
+    QFETCH(int, lossSequence);
+    addLossReports(date, earlier);
+    countAll(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("7"));
+    const StockCorrectionResult r = correct(date);
+    const QString surplus = number("BY", 1, date);
+    const QString loss = number("BS", lossSequence, date);
+    QCOMPARE(r.surplusNumber, surplus);
+    QCOMPARE(r.lossNumber, loss);
+
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT id, byrq FROM byd")), QStringList{surplus + "|" + iso(date)});
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT id, bsrq FROM bsd WHERE id = ?"), {loss}),
+             QStringList{loss + "|" + iso(date)});
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT byid, spid, sl, zje FROM bysp")), QStringList{surplus + "|A|2|4"});
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT bsid, spid, sl, zje FROM bssp")), QStringList{loss + "|B|1|3"});
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT lx, je FROM yyfy ORDER BY je")),
+             (QStringList{"商品报损支出|-3", "商品报溢收入|4"}));
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT spid, sl, cbj FROM kc ORDER BY spid")),
+             (QStringList{"A|12|2", "B|4|3", "C|7|1"}));
+
+    // The day's next reports follow the correction's; today's sequence is where it was.
+    const QString code = QStringLiteral("01");
+    QCOMPARE(DocumentNumbering::next(db(), NumberKind::BS, date, code), number("BS", lossSequence + 1, date));
+    QCOMPARE(DocumentNumbering::next(db(), NumberKind::BY, date, code), number("BY", 2, date));
+    QCOMPARE(DocumentNumbering::next(db(), NumberKind::BS, QDate::currentDate(), code), number("BS", 3));
+    QCOMPARE(DocumentNumbering::next(db(), NumberKind::BY, QDate::currentDate(), code), number("BY", 1));
+}
+
+// A correction of yesterday takes yesterday's numbers: the loss and surplus lines pending under
+// them move on, the loss line pending under today's number stays.
+void TestStockCorrection::pendingLinesMoveOnlyOnTheCorrectedDay()
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString admin = QStringLiteral("admin");
+    const QString c = QStringLiteral("C");
+    const QList<qint64> lossToday = pickQuantities(db(), admin, DocumentKind::Loss, number("BS", 3), {{c, Money(2)}});
+    const QList<qint64> lossBefore =
+        pickQuantities(db(), admin, DocumentKind::Loss, number("BS", 1, yesterday), {{c, Money(1)}});
+    const QList<qint64> surplusBefore =
+        pickQuantities(db(), admin, DocumentKind::Surplus, number("BY", 1, yesterday), {{c, Money(2)}});
+    // 7 - 2 - 1 + 2, moved by the picks alone.
+    QCOMPARE(goodsTotal(db(), c), Money(6));
+    countAll(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("7"));
+    const StockCorrectionResult r = correct(yesterday);
+    QCOMPARE(r.surplusNumber, number("BY", 1, yesterday));
+    QCOMPARE(r.lossNumber, number("BS", 1, yesterday));
+
+    const PendingLines losses(db(), DocumentKind::Loss, admin);
+    const QList<PendingLine> movedLoss = losses.lines(number("BS", 2, yesterday));
+    QCOMPARE(movedLoss.size(), 1);
+    QCOMPARE(movedLoss.first().id, lossBefore.first());
+    const QList<PendingLine> keptLoss = losses.lines(number("BS", 3));
+    QCOMPARE(keptLoss.size(), 1);
+    QCOMPARE(keptLoss.first().id, lossToday.first());
+    const PendingLines surpluses(db(), DocumentKind::Surplus, admin);
+    const QList<PendingLine> movedSurplus = surpluses.lines(number("BY", 2, yesterday));
+    QCOMPARE(movedSurplus.size(), 1);
+    QCOMPARE(movedSurplus.first().id, surplusBefore.first());
+    QCOMPARE(goodsTotal(db(), c), Money(6));
+}
+
+// Two corrections of yesterday are numbered one after the other; one of today then starts from
+// today's own reports.
+void TestStockCorrection::everyDayNumbersItsOwnReports()
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    countAll(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("7"));
+    QCOMPARE(correct(yesterday).surplusNumber, number("BY", 1, yesterday));
+    // Only A differs from the corrected stock now.
+    Stocktaking::change(db(), admin(), m_w1, QStringLiteral("A"), QStringLiteral("13"));
+    const StockCorrectionResult second = correct(yesterday);
+    QCOMPARE(second.surplusNumber, number("BY", 2, yesterday));
+    QVERIFY(second.lossNumber.isEmpty());
+
+    Stocktaking::change(db(), admin(), m_w1, QStringLiteral("A"), QStringLiteral("15"));
+    Stocktaking::change(db(), admin(), m_w1, QStringLiteral("B"), QStringLiteral("3"));
+    const StockCorrectionResult third = correct();
+    QCOMPARE(third.surplusNumber, number("BY", 1));
+    QCOMPARE(third.lossNumber, number("BS", 3));
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT id, byrq FROM byd ORDER BY byrq, id")),
+             (QStringList{number("BY", 1, yesterday) + "|" + iso(yesterday), number("BY", 2, yesterday) + "|" + iso(yesterday),
+                          number("BY", 1) + "|" + iso(QDate::currentDate())}));
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT spid, sl, cbj FROM kc ORDER BY spid")),
+             (QStringList{"A|15|2", "B|3|3", "C|7|1"}));
+}
+
 // A session named clerk with code 02 is refused with the admin-only message, and the snapshot of
 // every touched table is unchanged.
 void TestStockCorrection::onlyAdminCorrects()
